In the FILLS window, the code that handles the land list and the water list is hard to change safely. Each list's column, chosen row, control and design fill live in separate variables. ChooseFills picks between them with tests on item numbers that are fixed by hand to the order in which the controls are added. Keep what belongs to one list together, so that choosing a row, drawing swatches and storing the fill are each written once for both lists. The window must look and behave as it does today: same focus order, marks, swatches, Esc and OK behaviour, and return value.

ChooseFills runs two lists that do the same job for two different fills, but nothing in the code represents one such list. The land list consists of landRow, the ListBox reference land, the column kLandListColumn, the item number kLandItem and the member fills.Land. The water list has its own five counterparts. Every step has to pair the right ones by hand: adding the list box, drawing its swatches, reacting to a choice and storing the result.

The choice handler shows the cost most clearly. It tests e.item against kLandItem and kWaterItem, picks land or water with one conditional expression, and then picks landRow or waterRow with a second one used as the target of an assignment. If those two expressions ever disagreed, the mark would move in one list while the stored row changed for the other. The compiler would accept that, because both sides have the same types.

The item numbers are a second weak point. kLandItem, kWaterItem and kOkItem are 1, 2 and 3 only because the controls happen to be added in that order, and a comment carries that rule. The dialog already knows the answer, since the number of a newly added item is Count() right after it is added. Asking the dialog removes the need to keep three constants in step with the order of the calls further down.

The mark character has a similar loose end. FillListTexts writes kCheck, which is 251, into the chosen row when the texts are built. Later the list box moves the mark using CheckMarks::checkChar, which the window never sets. It works because the default of checkChar is also 251. The two values should be tied together, because they must be the same character for a moved mark to look like the first one.

I will therefore introduce a small class, FillList, in the anonymous namespace. It holds the column, a reference to the design's optional colour, the span of choices, the chosen row, the ListBox and the item number. Its constructor adds the list box to the dialog and records dialog.Count() straight afterwards. An object of this class can then never exist without its control, and no null pointer or separate set-up call is needed.

The order of the members matters here. chosen_ is initialised from FillRowOf before list_, because the list box needs that row for its mark and its starting position. item_ comes after list_, because Count() only gives the right number once the box is in the dialog. The members are declared in that order, so initialisation follows it. Keeping a reference to the box is safe, as the dialog holds each item through a unique_ptr and does not move the item itself when more are added.

The alternative closest to the present code is a plain struct of pointers that ChooseFills fills in, or an array of rows indexed by e.item - 1. The array would shorten the handler, but it would keep the fixed numbering and the separate columns. Another option is a lambda per list, which hides the pairing without naming it. A class with ChooseCurrent, DrawSwatches and Store gives each operation one place, and ChooseFills is left with the window's flow.

In ChooseFills the two lists become an array, built land first and water second. The elements of a braced initialiser are evaluated from left to right, so land still becomes item 1 and water item 2. The OK button is added after them, and its number is read from Count() as okItem, which gives 3. Tab order and the step to the next control after a choice therefore stay as they are.

As an example, suppose the screen offers sixteen choices, the land fill is off, and the user moves to row 5 of the land list and presses ENTER. Today the event arrives with item 1, CheckOnly(5) moves the mark, landRow becomes 5, the focus goes to item 2 and item 1 is redrawn. With FillList the loop finds the list whose Item() is 1, ChooseCurrent calls CheckOnly(5) and sets chosen_ to 5, and then SetFocus(2) and Redraw(1) follow. The water list is not touched in either case.

The height of the box keeps its rule. With sixteen choices the smaller of 9 and 17 is 9, so the list scrolls. With four choices the smaller of 9 and 5 is 5, and the box is exactly as tall as its rows. The expression moves into the constructor and is evaluated per list, which gives equal heights because both lists receive the same span of choices.

Storing needs some care because FillOfRow takes the colour from before the window opened. A design's own shade must survive when its row is still the chosen one. Today a copy named before supplies that old value. Store passes fill_ itself, which still holds the old value because nothing writes to the design until OK has been confirmed. FillOfRow returns its result by value, so assigning it to the same member is safe. The before copy stays for the comparison that decides the return value.

Esc and a click outside still leave the loop before any choice is handled, and confirmed stays false, so Store is never reached. An event of kind Key that is not Esc matches neither OK nor a list, and the swatches are redrawn afterwards as before. Checking for OK ahead of the lists does not alter the outcome, because one event carries one item number and the three numbers differ.

DrawSwatches becomes a member, so the list, its column and its choices no longer travel as arguments that could be mixed up. The pixel arithmetic for the frame and the fill does not change; only the source of Top(), Count(), the column and the inks does. The drawing scope that hides the mouse pointer stays in the lambda around both lists, so the pointer is still taken off once per redraw rather than once per list. The comment that refers to choices[r-1] has to follow the member's name.

The main menu redraws the map when ChooseFills returns true and the map scale is set, so the return value is the first thing a test should pin down. One test should choose a row in each list, confirm, and check that land and water receive their own colours rather than each other's. Others should cover OK on untouched lists with a shade that lies between two choices, which must return false and keep the shade, and Esc after a choice, which must leave the design alone. Comparing the mark's cell before and after a choice would guard the shared use of kCheck.

@@ -14,15 +14,15 @@
 namespace klux {
 namespace {
 
-// Item numbers follow the order the controls are added (land list, water list, OK), so item+1 is
-// the next control.
-constexpr int kLandItem = 1, kWaterItem = 2, kOkItem = 3;
 // Rows a list shows at once; the rest scroll.
 constexpr int kVisibleRows = 9;
 // A row's swatch: two cells after the mark and its blank.
 constexpr int kSwatchColumn = 2, kSwatchCells = 2;
 // The character code written into the first cell of the chosen row as its mark.
 constexpr uint8_t kCheck = 251;
+// The lists do not toggle on Space or Enter, so a mark moves only in FillList::ChooseCurrent, to
+// the one chosen row.
+constexpr CheckMarks kListMarks{.enabled = true, .checkChar = kCheck, .toggleOnSpace = false, .toggleOnEnter = false};
 
 std::vector<ListRow> MarkedRows(std::span<const FillChoice> choices, size_t chosen) {
   std::vector<ListRow> rows;
@@ -30,12 +30,47 @@
   return rows;
 }
 
+// One of the window's two lists with what belongs to it: the fill of the design it edits, the row
+// chosen for that fill, and its control in the dialog. Making one adds the control, so the order
+// they are made in is the order TAB goes through them.
+class FillList {
+ public:
+  FillList(Dialog& dialog, int column, std::optional<MapRgb>& fill, std::span<const FillChoice> choices)
+      : column_(column),
+        fill_(fill),
+        choices_(choices),
+        chosen_(FillRowOf(choices, fill)),
+        // At most 9 rows tall, fewer when "Off" plus the choices need less.
+        list_(dialog.AddListBox(column, kFillsListRow, kFillsListWidth,
+                                std::min<int>(kVisibleRows, int(choices.size()) + 1),
+                                MarkedRows(choices, chosen_), int(chosen_), kListMarks)),
+        item_(dialog.Count()) {}
+
+  // The control's number in the dialog; the next control has the number after it.
+  int Item() const { return item_; }
+  // Takes the list's current row as the chosen one and moves the mark to it.
+  void ChooseCurrent() {
+    list_.CheckOnly(list_.Current());
+    chosen_ = size_t(list_.Current());
+  }
+  // Puts the chosen row's fill into the design.
+  void Store() { fill_ = FillOfRow(choices_, chosen_, fill_); }
+  void DrawSwatches(Program& p, Window& window) const;
+
+ private:
+  int column_;
+  std::optional<MapRgb>& fill_;
+  std::span<const FillChoice> choices_;
+  size_t chosen_;  // needed by list_, so it stands before it
+  ListBox& list_;
+  int item_;  // counted once list_ is in the dialog
+};
+
 // The swatches of a list's rows in view, drawn over the cells kept for
 // them: the fill itself framed in the colour of the window's text, a pixel
 // inside the cells' edges, so that a fill in the window's own colour shows.
-void DrawSwatches(Program& p, Window& window, const ListBox& list, int listColumn,
-                  std::span<const FillChoice> choices) {
-  // Row 0 is "Off" and has no swatch; list row r shows choices[r-1]. Cells are 8 pixels wide and
+void FillList::DrawSwatches(Program& p, Window& window) const {
+  // Row 0 is "Off" and has no swatch; list row r shows choices_[r-1]. Cells are 8 pixels wide and
   // charHeight high. For example, at x 80 the frame spans 81..94 and the fill 82..93.
   Screen& screen = p.GetScreen();
   const int charHeight = p.Kit->CharHeight();
@@ -44,13 +79,13 @@
   // patterns.
   frame.Ink = frame.Ground = AttributeColors(screen.Mode(), p.Colors.WindowText()).fg;
   for (int i = 0; i < kVisibleRows; ++i) {
-    const int row = list.Top() + i;
-    if (row < 1 || row >= list.Count()) continue;
-    const int x = window.ScreenCol(listColumn + kSwatchColumn) * 8,
+    const int row = list_.Top() + i;
+    if (row < 1 || row >= list_.Count()) continue;
+    const int x = window.ScreenCol(column_ + kSwatchColumn) * 8,
               y = window.ScreenRow(kFillsListRow + i) * charHeight;
     const int right = x + kSwatchCells * 8 - 2, bottom = y + charHeight - 2;
     FillInkRectangle(screen, x + 1, y + 1, right, bottom, frame);
-    FillInkRectangle(screen, x + 2, y + 2, right - 1, bottom - 1, choices[size_t(row - 1)].Ink);
+    FillInkRectangle(screen, x + 2, y + 2, right - 1, bottom - 1, choices_[size_t(row - 1)].Ink);
   }
 }
 
@@ -84,7 +119,6 @@
   // The choices depend on the screen and the map's background colour.
   const std::vector<FillChoice> choices = FillChoicesFor(p.GetScreen(), MapBackgroundColor(p));
   MapFills& fills = p.Design.Fills;
-  size_t landRow = FillRowOf(choices, fills.Land), waterRow = FillRowOf(choices, fills.Water);
 
   Window window =
       OpenDialog(p, TextRect{kFillsWindowLeft, kFillsWindowTop, kFillsWindowRight, kFillsWindowBottom}, "FILLS");
@@ -98,22 +132,14 @@
     window.Print(kWaterListColumn + kSwatchColumn, 5, "Water", textAttr);
   }
 
-  CheckMarks marks;
-  marks.enabled = true;
-  marks.toggleOnSpace = false;
-  marks.toggleOnEnter = false;
   Dialog dialog(window, p.Colors.DialogItems());
-  // The lists are at most 9 rows tall, fewer when "Off" plus the choices need less.
-  const int visible = std::min<int>(kVisibleRows, int(choices.size()) + 1);
-  ListBox& land = dialog.AddListBox(kLandListColumn, kFillsListRow, kFillsListWidth, visible,
-                                    MarkedRows(choices, landRow), int(landRow), marks);
-  ListBox& water = dialog.AddListBox(kWaterListColumn, kFillsListRow, kFillsListWidth, visible,
-                                     MarkedRows(choices, waterRow), int(waterRow), marks);
+  FillList lists[] = {{dialog, kLandListColumn, fills.Land, choices},
+                      {dialog, kWaterListColumn, fills.Water, choices}};
   dialog.AddButton(kFillsOkColumn, kFillsOkRow, 6, "< ok >", "< OK >");
+  const int okItem = dialog.Count();
   auto swatches = [&] {
     WindowKit::DrawScope hidden(kit);
-    DrawSwatches(p, window, land, kLandListColumn, choices);
-    DrawSwatches(p, window, water, kWaterListColumn, choices);
+    for (const FillList& list : lists) list.DrawSwatches(p, window);
   };
   swatches();
 
@@ -122,18 +148,16 @@
     const DialogEvent e = dialog.Wait();
     // Esc or a click outside the window closes it with the design left as it was.
     if ((e.kind == DialogEvent::Key && e.key == key::Esc) || e.ClickedOutside()) break;
-    if (e.kind == DialogEvent::Chosen && (e.item == kLandItem || e.item == kWaterItem)) {
-      ListBox& list = e.item == kLandItem ? land : water;
-      // The lists do not toggle on Space or Enter, so the mark moves only here, to the one chosen
-      // row.
-      list.CheckOnly(list.Current());
-      (e.item == kLandItem ? landRow : waterRow) = size_t(list.Current());
-      // Focus moves on after a choice: land to water, water to OK.
-      dialog.SetFocus(e.item + 1);
-      dialog.Redraw(e.item);
-    } else if (e.kind == DialogEvent::Chosen && e.item == kOkItem) {
+    if (e.kind == DialogEvent::Chosen && e.item == okItem) {
       confirmed = true;
       break;
+    }
+    for (FillList& list : lists) {
+      if (e.kind != DialogEvent::Chosen || e.item != list.Item()) continue;
+      list.ChooseCurrent();
+      // Focus moves on after a choice: land to water, water to OK.
+      dialog.SetFocus(list.Item() + 1);
+      dialog.Redraw(list.Item());
     }
     // Swatches are redrawn after every event because list drawing and scrolling repaint their
     // cells.
@@ -142,8 +166,7 @@
   window.Close();
   if (!confirmed) return false;
   const MapFills before = fills;
-  fills.Land = FillOfRow(choices, landRow, before.Land);
-  fills.Water = FillOfRow(choices, waterRow, before.Water);
+  for (FillList& list : lists) list.Store();
   // The result is true only when OK changed the land or water fill.
   return !(fills == before);
 }
